With --delay set, fast_responder can stop answering for good. If a queued reply falls due just as another request arrives, that request and every later one may stay in the queue unanswered, and a benchmark then sees servers that look dead. A port whose requests keep coming can also hold up replies that are already due, as well as the requests on other ports.

Delayed replies should keep going out when they fall due, however requests and due times coincide, and one busy port should not hold up the rest for long. Options, output and reply content stay as they are.

The serious fault is in how the main loop decides whether to arm the timer. It records wasEmpty before it handles the events that epoll_wait returned, and after them it arms the timer only if the queue was empty at that point and is not empty now. That assumes a queue that was non-empty at the start still has a running timer at the end. The timer branch inside the same loop breaks the assumption, because it can drain the queue and call armFor on an empty queue, which disarms the timer.

Take --delay 50 and count in milliseconds. Request A is taken at 0 and is due at 50. At 50.02 epoll_wait returns two events, the timer first and then a socket holding request B. At this point wasEmpty is false, since A is still queued. The timer branch answers A, empties the queue and disarms the timer. Then takeRequests queues B, due at about 100.02. After the loop, wasEmpty is still false, so nothing arms the timer.

The state does not heal. On the next pass the queue holds B, so wasEmpty is false again, and the same happens when request C arrives at 60. The only other call to armFor sits in the timer branch, which needs a timer event, and a disarmed timer never produces one. From then on the queue only grows and no reply goes out, although the process looks healthy and its ports stay bound. In a benchmark this would look like thousands of servers going silent at once.

If the socket event comes before the timer event in the array, the present code is correct, because B is already queued when the timer branch calls armFor. So the failure depends on event order and on the queue draining completely. That makes it intermittent, and most likely under light traffic, where the queue often holds a single reply.

A second weakness affects the same promise. The loop in takeRequests has no bound of its own, and its comment says that it takes every request waiting on the socket. It probably ends only when recvmsg has nothing left to return. If a sender keeps one port supplied as fast as the responder reads it, that call may go on for a very long time. Meanwhile the timer event is not looked at, so replies that are due wait, and so do the requests on the other ports.

For the stall, the smallest remedy would be to update wasEmpty after the timer branch, or to set a flag when the timer is disarmed. I prefer not to patch the condition, because it infers the timer's state from the queue's history, and that inference is what went wrong. Instead I keep the time for which the timer is armed next to the queue, in a small struct Delayed, with armedNs at 0 while the timer is disarmed. Before each epoll_wait, armForFirst compares armedNs with the due time of the first queued reply and sets the timer if they differ.

This makes the rule easy to check: whenever the loop goes to sleep, the timer matches the front of the queue, whatever the events of the last pass were. The comparison also avoids a timerfd_settime call on every pass. While the first reply stays the same nothing is called, and without --delay the queue is always empty, so both values are 0 and the timer is never touched.

The recorded time must not outlive an expiration. The timer fires once per arming, so clearTimer reads the expiration and sets armedNs to 0. If the first reply were somehow not yet due by monotonicNs at that moment, armForFirst would see a difference and arm the timer again for the same time, and an absolute time already past fires at once. Without that reset, the equality test could itself leave a reply waiting on a timer that has already fired.

For the busy port, takeRequests gets a limit of requestsPerTurn, which is 64. Nothing is lost by leaving requests in the socket, because the descriptors are registered with plain EPOLLIN. That is level-triggered, so epoll_wait reports the socket again while it has data. If 1000 requests wait on one port, the present loop works through all 1000, and any that arrive meanwhile, before it moves on. With the limit it takes 64, the remaining 936 stay in the socket, and the other ready descriptors get their turn first.

The limit alone is not enough for replies that are due. One epoll_wait can return 256 events, so 256 full turns would mean 16384 requests before the timer is considered again. I therefore call answerDue after every event rather than only after a timer event. It returns immediately when the queue is empty, and otherwise reads the clock once and sends what is due. A due reply then waits for about one turn at most, plus any other replies due before it.

This means replies can go out before their timer event is handled, and that has to be harmless. If the timer has expired but the reply has already been sent, armForFirst finds a different due time, or none, and timerfd_settime replaces the old setting along with its pending expiration. If the timer event is already in the events array, clearTimer reads it and answerDue simply finds nothing due.

The present armFor raises a due time of 0 or less to 1, because 0 would disarm the timer. That guard is no longer needed. Every push to the queue is followed by answerDue before the loop reaches armForFirst, so whatever is still queued is due later than a clock reading just taken, and that is above 0. The deque also remains the right container, since there is one delay for all requests and due times come in order.

The value 64 is a judgement rather than a measurement. A much smaller number would cost more epoll_wait calls under load, and a much larger one would lengthen the wait for due replies. Probably the delay is counted from the moment a request is read, so a request left for a later turn starts its delay a little later. The same already applies today to any request waiting behind others, so I leave that as it is.

A test should start the program with a short delay and send single requests spaced at about that delay, so that an arrival often coincides with an expiration, and then check that every request gets its reply. A second check should flood one port while sending occasional requests to another, and expect the latter to be answered close to the delay. Without --delay, replies should still come at once, including when more than 64 requests wait on one port. The opening comment also has to mention the short turns, since it explains what can hold up what.

@@ -9,9 +9,12 @@
 //   fast_responder --ports FIRST-LAST [--reply-file F] [--delay MS]
 //
 // --delay answers MS milliseconds after each request; the replies wait in a
-// queue served by a timerfd, so a delay never holds up other requests. Prints
-// "ready PORTS" once every port is bound, and runs until killed or until the
-// process that started it ends (a benchmark that dies must not leave its
+// queue served by a timerfd, so a delay never holds up other requests. Sockets
+// are read in short turns, so a port whose requests keep coming holds up
+// neither the other ports nor the replies that are due for long.
+//
+// Prints "ready PORTS" once every port is bound, and runs until killed or until
+// the process that started it ends (a benchmark that dies must not leave its
 // responder holding the ports, and the benchmark lock it inherited).
 #include "ReadFile.h"
 
@@ -48,6 +51,18 @@
     int socket;
     sockaddr_in peer;
     in_addr local;
+};
+
+// How many requests one socket may have taken before the replies that are due
+// and the other sockets get their turn.
+const int requestsPerTurn = 64;
+
+// The requests whose replies --delay holds back, and the timer that ends
+// epoll_wait when the first of them is due.
+struct Delayed {
+    int timer;
+    int64_t armedNs;           // when the timer fires; 0 while it is disarmed
+    std::deque<Request> queue; // one delay for all, so due times come in order
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -133,9 +148,11 @@
     sendmsg(r.socket, &message, 0);
 }
 
-// Takes every request waiting on fd: answers it now, or queues it.
+// Takes the requests waiting on fd, at most requestsPerTurn of them: answers
+// each now, or queues it. What stays behind is not lost: epoll is used
+// level-triggered here, so the next epoll_wait reports fd again.
 void takeRequests(int fd, const Options& options, std::deque<Request>& queue) {
-    for (;;) {
+    for (int taken = 0; taken < requestsPerTurn; ++taken) {
         char request[2048];
         iovec data{request, sizeof request};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -163,16 +180,40 @@
     }
 }
 
-// Arms the timer for the first queued reply, or disarms it.
-void armFor(int timer, const std::deque<Request>& queue) {
+// Answers every queued request that is due by now.
+void answerDue(Delayed& delayed, const std::string& reply) {
+    if (delayed.queue.empty())
+        return;
+    const int64_t now = monotonicNs();
+    while (!delayed.queue.empty() && delayed.queue.front().dueNs <= now) {
+        answer(delayed.queue.front(), reply);
+        delayed.queue.pop_front();
+    }
+}
+
+// Takes the expiration that made the timer readable. The timer fires once per
+// arming, so from here on it counts as disarmed.
+void clearTimer(Delayed& delayed) {
+    uint64_t expirations;
+    (void)!read(delayed.timer, &expirations, sizeof expirations);
+    delayed.armedNs = 0;
+}
+
+// Arms the timer for the first queued reply, or disarms it when none waits.
+// Called before every epoll_wait, whatever the last events did to the queue,
+// so that no reply ever waits for a timer that is not running.
+void armForFirst(Delayed& delayed) {
+    // Absolute time on CLOCK_MONOTONIC; 0 disarms. answerDue has already sent
+    // what was due, so a reply that still waits is due later than 0.
+    const int64_t at = delayed.queue.empty() ? 0 : delayed.queue.front().dueNs;
+    if (at == delayed.armedNs)
+        return;
     itimerspec when{};
-    if (!queue.empty()) {
-        // Absolute time on CLOCK_MONOTONIC; 0 would disarm, so at least 1 ns.
-        const int64_t at = queue.front().dueNs > 0 ? queue.front().dueNs : 1;
-        when.it_value.tv_sec = at / 1000000000;
-        when.it_value.tv_nsec = at % 1000000000;
-    }
-    timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    when.it_value.tv_sec = at / 1000000000;
+    when.it_value.tv_nsec = at % 1000000000;
+    // This also drops an expiration of the old time that nobody has read.
+    timerfd_settime(delayed.timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    delayed.armedNs = at;
 }
 
 } // namespace
@@ -182,8 +223,8 @@
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0)
         fail("prctl");
     const int poll = epoll_create1(EPOLL_CLOEXEC);
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (poll < 0 || timer < 0)
+    Delayed delayed{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), 0, {}};
+    if (poll < 0 || delayed.timer < 0)
         fail("epoll");
     const auto watch = [poll](int fd) {
         epoll_event event{};
@@ -192,33 +233,26 @@
         if (epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) < 0)
             fail("epoll_ctl");
     };
-    watch(timer);
+    watch(delayed.timer);
     for (unsigned port = options.firstPort; port <= options.lastPort; ++port)
         watch(listenOn(port));
     std::printf("ready %u\n", options.lastPort - options.firstPort + 1);
     std::fflush(stdout);
 
-    std::deque<Request> queue; // one delay for all, so due times come in order
     epoll_event events[256];
     for (;;) {
+        armForFirst(delayed);
         const int ready = epoll_wait(poll, events, 256, -1);
         if (ready < 0 && errno != EINTR)
             fail("epoll_wait");
-        const bool wasEmpty = queue.empty();
         for (int i = 0; i < ready; ++i) {
-            if (events[i].data.fd != timer) {
-                takeRequests(events[i].data.fd, options, queue);
-                continue;
-            }
-            uint64_t expirations;
-            (void)!read(timer, &expirations, sizeof expirations);
-            for (const int64_t now = monotonicNs(); !queue.empty() && queue.front().dueNs <= now;) {
-                answer(queue.front(), options.reply);
-                queue.pop_front();
-            }
-            armFor(timer, queue);
+            if (events[i].data.fd == delayed.timer)
+                clearTimer(delayed);
+            else
+                takeRequests(events[i].data.fd, options, delayed.queue);
+            // After every event, not only the timer's: up to 256 sockets may
+            // have their turn before the timer is looked at again.
+            answerDue(delayed, options.reply);
         }
-        if (wasEmpty && !queue.empty())
-            armFor(timer, queue);
-    }
-}
+    }
+}
